The leader line beside each slice of the pie is one straight stroke from the rim to its mark. When several small slices lie close together and their marks are pushed apart, that stroke cuts across the face of the pie and can run through another mark, so it is hard to see which slice a mark belongs to. Whenever the marks fit the area, a blocked line should lead around the pie and past the other marks, and bent lines should stay apart where there is room. Unobstructed lines stay straight, and the layout of disc, marks and anchors stays as it is.

The last part of `TorteZeichnen` takes each mark, finds the middle of the edge that faces the pie, and calls `drawLine` from `a.Anker[i]` to that point. Nothing checks what lies between the two points. The anchor sits on the visible outline, because `rand` returns a point on the face above the middle and on the rim's lower edge below it. A line that starts there either leaves the pie at once or goes straight back over it.

As long as a mark stays at its wanted height, the line is harmless. `anordnen` asks for a height of `ry + Abstand + h / 2` along the sine of the slice's angle, so the mark lies roughly outward from its anchor. The trouble starts in the next step, where the marks of one side are pushed apart downwards and, if the bottom is passed, back upwards. A pushed mark can end up well along the curve from its anchor, and the straight connection is then a chord through the face.

An example with numbers: take a disc with its centre at (309.5, 150.64) and radii 176 and 92.4, a slice whose middle is at 75°, and a mark whose inner edge has its middle at (480, 101.5). The anchor is at about (355, 61.4). Halfway along today's line is (417.5, 81.4), and the ellipse equation gives about 0.94 there. That is less than 1, so the stroke is on top of other slices at that point.

There is a second, smaller fault in the same loop. Each pass draws one line and then that mark's text, so the line of a later mark can be painted over the text of an earlier one. Drawing all lines first and all texts afterwards removes this, whatever the route.

I could avoid long pushes by changing the layout, for example by letting marks switch sides or by shrinking the disc sooner. That would move marks and anchors in pictures that are fine today, and the layout is public through `TorteAnordnen`. The drawing is also shared: the chart widget calls `TorteZeichnen`, and the report pictures of the window and the batch program go through `TortenBerichtsbild`. So I leave positions alone and change only the path between two points that are already fixed.

The outline of face and rim is convex, and that makes the test cheap. A straight line from a point on the outline misses the pie exactly when its target lies on the outer side of the tangent at that point. `freieSicht` computes this as one signed expression, multiplied out so that nothing is divided by a radius that could be zero in a tiny area. Intersecting with the `QPainterPath` of the body would also work, but it is heavier, and a line that starts on the boundary makes its answer delicate.

The tangent alone is not enough. A line may clear the pie and still cross another mark, so `trifft` clips the segment against every other rectangle. It may also arrive from the far side of its own inner edge and run over its own text, so the starting point must not lie further out than the end point. If all three conditions hold at the anchor, the line stays the same two points as now.

Otherwise `fuehrungslinie` steps out to the outline widened by a few pixels and follows it in steps of 3° towards the height of the mark. After each step it asks the same question again and leaves for the mark as soon as the way is free. If no step succeeds, the last point is the outline at the mark's own height, or its top or bottom when the mark lies entirely above or below. From there the way to the inner edge is level or comes from the middle, so the walk always ends.

For the example, suppose the mark is the third of four on its side and there is full room around the pie. Its distance is then 6 · 2 / 5 = 2.4. The tangent expression at the anchor is about −3800, so the straight line is refused. The walk starts at 75° and passes 72°, 69° and so on. At 54° the target is still behind the tangent, while at 51° it is in front of it. If no other mark is in between, the line leaves the curve near (422, 77) and runs straight to (480, 101.5) without touching the face.

A contrasting case is a mark beside a slice at 45° on the same disc, with the end point at about (442, 75.8) and the anchor at about (434, 85.3). The target lies outward of the tangent and to the right of the anchor. With no other mark in the way, the result is the two points that are drawn today.

If every bent line followed the same curve, neighbours would merge into one stroke and the picture would still be ambiguous. Each mark therefore gets its own distance within `Abstand`, by its rank from top to bottom. Among lines that run downwards the topmost is the outermost, because it leaves the curve first. Among lines that run upwards the lowest is the outermost for the same reason. That way a line does not have to cross its neighbour when it turns off.

`Abstand` should be free of marks, because the layout probably keeps them that far from the widened pie; `halbeBreite` takes that distance as its parameter. The area itself may be tighter, since the painter is clipped to `flaeche` and a flat area can leave no space above the disc. I limit the distance to the room that is really there. With no room the lines lie on the outline itself and can coincide there, which is still better than a line clipped out of sight.

The drawing now needs the same notion of side and order as the layout. I move the cosine comparison with its −1e-9 tolerance into `liegtRechts` and the stable sort by height into `seitenfolge`, and both places use them. In `anordnen` the wanted heights are computed for all marks before the loop over the sides. The formula does not depend on the side and each side only moves its own marks, so the resulting heights are the same.

A test should draw a pie with several small slices next to each other near the top and check that no dark line pixels lie well inside the face away from the slice borders. It should include a mirrored arrangement for the left side and one near the bottom. A second test should draw a few large slices whose marks are not pushed. A flat, wide area is worth a case too, to see that a bent line stays visible. The existing checks on `TorteAnordnen` should hold unchanged, as its numbers do not move.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QTransform>
 
@@ -32,6 +33,7 @@
 constexpr double Zeilenabstand = 2; // between two marks
 constexpr double Polster = 1;       // around a mark's text
 constexpr double Mitte = 3;         // marks of both sides keep apart from the middle
+constexpr double Bogenschritt = 3;  // degrees between two points of a bent leader line
 
 QColor farbe(quint32 rgb)
 {
@@ -53,13 +55,25 @@
 
     QRectF deckel() const { return {cx - rx, cy - ry, 2 * rx, 2 * ry}; }
     QRectF boden() const { return deckel().translated(0, tiefe); }
+    QRectF umfang() const { return {cx - rx, cy - ry, 2 * rx, 2 * ry + tiefe}; }
     // the outermost visible point at an angle (degrees, counter-clockwise from
-    // three o'clock): on the face above the middle, on the rim's lower edge below
-    QPointF rand(double grad) const
+    // three o'clock): on the face above the middle, on the rim's lower edge below;
+    // with `abstand` the same point of the pie widened by it
+    QPointF rand(double grad, double abstand = 0) const
     {
         const double b = grad * std::numbers::pi / 180;
         const double s = std::sin(b);
-        return {cx + rx * std::cos(b), cy - ry * s + (s < 0 ? tiefe : 0)};
+        return {cx + (rx + abstand) * std::cos(b),
+                cy - (ry + abstand) * s + (s < 0 ? tiefe : 0)};
+    }
+    // whether the straight line from rand(grad, abstand) to `ziel` stays off the
+    // widened pie: its outline is convex, so `ziel` only has to lie on the outer
+    // side of the tangent
+    bool freieSicht(double grad, double abstand, const QPointF& ziel) const
+    {
+        const double b = grad * std::numbers::pi / 180;
+        const QPointF d = ziel - rand(grad, abstand);
+        return d.x() * std::cos(b) * (ry + abstand) - d.y() * std::sin(b) * (rx + abstand) >= 0;
     }
     // half the width of the pie widened by `abstand`, at height y
     double halbeBreite(double y, double abstand) const
@@ -74,6 +88,20 @@
             return 0;
         return (rx + abstand) * std::sqrt(1 - (dy / r) * (dy / r));
     }
+    // the angle between -90 and 90 at which the outline of the pie widened by
+    // `abstand` reaches the height y; 0 all along the rim's side
+    double hoehenwinkel(double y, double abstand) const
+    {
+        double dy = 0;
+        if (y < cy)
+            dy = cy - y;
+        else if (y > cy + tiefe)
+            dy = cy + tiefe - y;
+        const double r = ry + abstand;
+        if (std::abs(dy) >= r)
+            return dy > 0 ? 90 : -90;
+        return std::asin(dy / r) * 180 / std::numbers::pi;
+    }
     // the widest the pie is between y0 and y1
     double halbeBreite(double y0, double y1, double abstand) const
     {
@@ -92,6 +120,12 @@
         return p.simplified();
     }
 };
+
+// The side of the pie on which the mark of a slice with this middle stands.
+bool liegtRechts(double grad)
+{
+    return std::cos(grad * std::numbers::pi / 180) >= -1e-9;
+}
 
 struct TMarke
 {
@@ -147,6 +181,23 @@
     return w;
 }
 
+double mittelwinkel(const std::pair<double, double>& w)
+{
+    return w.first + w.second / 2;
+}
+
+// The marks of one side from top to bottom, given the slices' middles and the
+// marks' upper edges.
+QList<int> seitenfolge(const QList<double>& mitten, const QList<double>& oben, bool rechts)
+{
+    QList<int> seite;
+    for (int i = 0; i < mitten.size(); ++i)
+        if (liegtRechts(mitten[i]) == rechts)
+            seite.append(i);
+    std::stable_sort(seite.begin(), seite.end(), [&](int x, int y) { return oben[x] < oben[y]; });
+    return seite;
+}
+
 // One attempt: disc scaled by `s`, font of `pixel`. Fills `a` and says whether
 // everything fits.
 bool anordnen(const QRectF& fl, const QList<TMarke>& marken, double s, double pixel,
@@ -167,23 +218,21 @@
     a.Anker.clear();
     QList<QRectF> kaesten(marken.size());
 
-    // Each side from top to bottom: wanted heights first, then pushed apart
-    // downwards and, where the bottom is passed, back upwards.
+    // The wanted heights first.
+    QList<double> mitten;
+    QList<double> oben;
+    for (const TMarke& m : marken) {
+        const double sn = std::sin(m.mitte * std::numbers::pi / 180);
+        const double h = m.groesse.height();
+        const double weg = sch.ry + Abstand + h / 2;
+        mitten.append(m.mitte);
+        oben.append((sn >= 0 ? sch.cy - weg * sn : sch.cy + sch.tiefe - weg * sn) - h / 2);
+    }
+
+    // Then each side from top to bottom: pushed apart downwards and, where the
+    // bottom is passed, back upwards.
     for (const bool rechts : {true, false}) {
-        QList<int> seite;
-        QList<double> oben(marken.size());
-        for (int i = 0; i < marken.size(); ++i) {
-            const double b = marken[i].mitte * std::numbers::pi / 180;
-            if ((std::cos(b) >= -1e-9) != rechts)
-                continue;
-            const double sn = std::sin(b);
-            const double h = marken[i].groesse.height();
-            const double weg = sch.ry + Abstand + h / 2;
-            oben[i] = (sn >= 0 ? sch.cy - weg * sn : sch.cy + sch.tiefe - weg * sn) - h / 2;
-            seite.append(i);
-        }
-        std::stable_sort(seite.begin(), seite.end(),
-                         [&](int x, int y) { return oben[x] < oben[y]; });
+        const QList<int> seite = seitenfolge(mitten, oben, rechts);
         double unten = fl.top();
         for (int i : seite) {
             oben[i] = std::max(oben[i], unten);
@@ -239,6 +288,112 @@
     return passt;
 }
 
+// Where a mark's leader line ends: the middle of the edge facing the pie.
+QPointF markenEnde(const QRectF& k, bool rechts)
+{
+    return {rechts ? k.left() : k.right(), k.center().y()};
+}
+
+// Whether the line from `von` to `bis` runs through the inside of `k`; touching
+// an edge does not count.
+bool trifft(const QRectF& k, const QPointF& von, const QPointF& bis)
+{
+    // the part of the line, from 0 to 1, still inside after each direction
+    double t0 = 0, t1 = 1;
+    const auto schneiden = [&](double start, double weg, double anfang, double ende) {
+        if (weg == 0)
+            return start > anfang && start < ende;
+        const double ta = (anfang - start) / weg;
+        const double te = (ende - start) / weg;
+        t0 = std::max(t0, std::min(ta, te));
+        t1 = std::min(t1, std::max(ta, te));
+        return t0 < t1;
+    };
+    return schneiden(von.x(), bis.x() - von.x(), k.left(), k.right()) &&
+           schneiden(von.y(), bis.y() - von.y(), k.top(), k.bottom());
+}
+
+// The leader line of mark `nr`, whose slice has its middle at `grad`: straight
+// from the anchor where neither the pie nor another mark is in the way, else
+// along the pie's outline at the distance `bahn` until the rest is free.
+QPolygonF fuehrungslinie(const TScheibe& sch, const TTortenAnordnung& a, int nr, double grad,
+                         double bahn)
+{
+    const bool rechts = liegtRechts(grad);
+    const QPointF anker = a.Anker[nr];
+    const QPointF ende = markenEnde(a.Marken[nr], rechts);
+    const auto frei = [&](double g, double abstand) {
+        const QPointF p = sch.rand(g, abstand);
+        // From further out the line would run over the mark's own text.
+        if (rechts ? p.x() > ende.x() : p.x() < ende.x())
+            return false;
+        if (!sch.freieSicht(g, abstand, ende))
+            return false;
+        for (int i = 0; i < a.Marken.size(); ++i)
+            if (i != nr && trifft(a.Marken[i], p, ende))
+                return false;
+        return true;
+    };
+
+    QPolygonF linie;
+    linie.append(anker);
+    if (!frei(grad, 0)) {
+        // Both sides are walked by the angle above or below the middle.
+        const bool hinauf = ende.y() < anker.y();
+        const double sn = std::clamp(std::sin(grad * std::numbers::pi / 180), -1.0, 1.0);
+        const double ziel = sch.hoehenwinkel(ende.y(), bahn);
+        const double schritt = hinauf ? Bogenschritt : -Bogenschritt;
+        bool erreicht = false;
+        for (double u = std::asin(sn) * 180 / std::numbers::pi;
+             !erreicht && (hinauf ? u < ziel : u > ziel); u += schritt) {
+            const double g = rechts ? u : 180 - u;
+            linie.append(sch.rand(g, bahn));
+            erreicht = frei(g, bahn);
+        }
+        if (!erreicht) {
+            // At the mark's own height, or at the top or bottom of the outline.
+            const double y = std::clamp(ende.y(), sch.cy - sch.ry - bahn,
+                                        sch.cy + sch.tiefe + sch.ry + bahn);
+            const double x = sch.halbeBreite(y, bahn);
+            linie.append(QPointF(rechts ? sch.cx + x : sch.cx - x, y));
+        }
+    }
+    linie.append(ende);
+    return linie;
+}
+
+// The leader lines of all marks, in slice order. Each has its own distance from
+// the pie, so that bent lines do not merge: of those leading down the topmost
+// runs outermost, of those leading up the lowest, since it turns off first.
+QList<QPolygonF> fuehrungslinien(const TTortenAnordnung& a, const QList<double>& mitten,
+                                 const QRectF& fl)
+{
+    const TScheibe sch{a.Deckel.center().x(), a.Deckel.center().y(), a.Deckel.width() / 2,
+                       a.Deckel.height() / 2, a.Tiefe};
+    const QRectF umfang = sch.umfang();
+    QList<double> oben;
+    for (const QRectF& k : a.Marken)
+        oben.append(k.top());
+
+    QList<QPolygonF> linien(a.Marken.size());
+    for (const bool rechts : {true, false}) {
+        const QList<int> seite = seitenfolge(mitten, oben, rechts);
+        const int n = static_cast<int>(seite.size());
+        // Without room around the pie the lines keep to its outline.
+        const double daneben = rechts ? fl.right() - umfang.right() : umfang.left() - fl.left();
+        const double platz = std::clamp(
+            std::min({daneben, umfang.top() - fl.top(), fl.bottom() - umfang.bottom()}), 0.0,
+            Abstand);
+        for (int rang = 0; rang < n; ++rang) {
+            const int i = seite[rang];
+            const bool hinauf = markenEnde(a.Marken[i], rechts).y() < a.Anker[i].y();
+            const double bahn = platz * (hinauf ? rang + 1 : n - rang) / (n + 1);
+            linien[i] = fuehrungslinie(sch, a, i, mitten[i], bahn);
+        }
+    }
+    return linien;
+}
+
 } // namespace
 
 QSize TortenRadien(int breite)
@@ -272,7 +427,7 @@
             for (int i = 0; i < stuecke.size(); ++i) {
                 TMarke m;
                 m.zeilen = TortenMarke(stuecke[i]);
-                m.mitte = w[i].first + w[i].second / 2;
+                m.mitte = mittelwinkel(w[i]);
                 double breite = 0;
                 for (const QString& z : m.zeilen)
                     breite = std::max(breite, fm.horizontalAdvance(z));
@@ -381,17 +536,24 @@
         }
     }
 
-    // Marks and their leader lines.
+    // The leader lines, all of them before the first mark, so that none is
+    // painted over a text.
+    QList<double> mitten;
+    for (const auto& stueckWinkel : w)
+        mitten.append(mittelwinkel(stueckWinkel));
+    maler.setPen(QPen(QColor(64, 64, 64), strich));
+    const QList<QPolygonF> linien = fuehrungslinien(a, mitten, flaeche);
+    for (const QPolygonF& linie : linien)
+        maler.drawPolyline(linie);
+
+    // The marks.
     const QFont schrift = markenSchrift(a.Schriftpixel);
     maler.setFont(schrift);
+    maler.setPen(Qt::black);
     const QFontMetricsF fm(schrift, maler.device());
     for (int i = 0; i < stuecke.size() && i < a.Marken.size(); ++i) {
         const QRectF k = a.Marken[i];
-        const bool rechts = k.center().x() >= mitte.x();
-        const QPointF ende(rechts ? k.left() : k.right(), k.center().y());
-        maler.setPen(QPen(QColor(64, 64, 64), strich));
-        maler.drawLine(a.Anker[i], ende);
-        maler.setPen(Qt::black);
+        const bool rechts = liegtRechts(mitten[i]);
         const QStringList zeilen = TortenMarke(stuecke[i]);
         double y = k.top() + Polster;
         for (const QString& z : zeilen) {
